The vocabulary lookups in `quor_core._front` always search the values of all plans at once. A caller that already knows which plan is meant still gets suggestions from other plans, and a filter's bare name that two plans share is refused although the plan would settle it. Let `value_candidates`, `did_you_mean`, `value_suggestions` and `resolve_filter_value` take an optional last argument `source`, a plan's name, so that only values of that plan count; values without a plan then do not. If a non-empty `known` holds nothing of that plan, `value_candidates` returns an empty list. Calls without `source` behave as today.

The four lookups have the same shape today. Each converts a value and a list of strings, hands both to the function of the same name in `front`, or to `front::value_suggestions` in the case of `did_you_mean`, and converts the result back. The list is passed on exactly as the caller gives it, so a lookup always runs over every plan whose values are in that list. No argument says that only one plan is of interest.

This matters most for the suggestions. `value_suggestions` returns up to three known values, closest first, and compares bare forms as well as qualified ones. When several plans offer the same bare name, their values compete for those three places. A caller that wants the values of one plan cannot reliably filter the result afterwards, because the value it wants may already have been left out. The restriction therefore has to be applied to the known values before the search, not to its result.

`resolve_filter_value` has a related problem with a different symptom. A bare name stands for the one used value of that name, and when several used values share it, the failed result is raised as `ValueError`. That is right when nothing else is known. If the caller knows the plan, the ambiguity is not real. The vocabulary rules behind `start` already settle a value offered by several plans through the plan that the other values name, so accepting a plan here follows an existing idea.

A Python caller could narrow the list itself by calling `value_source` on each entry before each lookup. That works, but every caller would have to repeat the rule, and each would have to decide what happens to values without a plan and to a list that becomes empty. I prefer to settle those two questions once, beside the bindings. Extending the functions in `front` is the other possibility, but the declared functions already take a plain list of strings, so a shorter list is all they need.

I put the rule in a small helper, `of_source`. It takes the list by value and the Python argument, converts the argument with `to_opt_str`, and returns the list unchanged when the argument is None. Otherwise it erases each entry whose `front::value_source` differs from the requested plan. Since `value_source` gives `nullopt` for a value without a plan, such a value never equals the requested source and is erased too. I want that: a bare entry belongs to no plan, so it should not count as one of the named plan's values.

The comparison is exact. I do no case folding and no closeness matching on the plan's name, because the argument comes from a caller that already knows the plan, not from text that a user has just typed. A misspelled source simply matches no entries. Guessing there would hide a mistake in the caller, and it would give the plan's name different rules from those of the exact prefix that `value_source` returns.

The list that becomes empty needs care in `value_candidates`. According to its contract, a value stands for itself when it is known or when nothing is known. The second case is meant for a day without vocabulary. If I pass on a list that `of_source` has emptied, any value at all would be accepted as itself, although the caller did supply known values. So `candidates` keeps the original list next to the narrowed one, and returns an empty list when the narrowed one is empty and the original is not. When `known` itself is empty, the call goes through as before, with or without a source. I also convert `value` before that early return, so that a wrong type still raises its `TypeError`.

The other three functions need no such case. An empty list offers nothing to suggest, so `value_suggestions` has no values to return, and `did_you_mean` gives an empty string without close values. For `resolve_filter_value`, a value that matches no used value is returned as given, which is also the sensible answer when the named plan has no used values. `did_you_mean` and `value_suggestions` make the same search, so I let both go through one `suggestions` function. That way the sentence and the list cannot come to differ in how they treat the plan.

Take `resolve_filter_value("role", "engineer", ["lab:engineer", "shop:engineer"])`. Today two used values share the bare name, so the call raises `ValueError`, and without a source it continues to do so. With `source="lab"`, `of_source` leaves only `lab:engineer`, the bare name stands for exactly one value, and the call returns `"lab:engineer"`. With a source that neither value carries, the used list becomes empty and the call returns `"engineer"` as given.

For the empty case, take `value_candidates("engineer", ["lab:engineer"])`, which returns `["lab:engineer"]` now and afterwards. With `source="shop"` the narrowed list is empty while `known` is not, so the result is `[]`. Without the extra check, the result would be `["engineer"]`, which would wrongly say that the value is acceptable. With `known` as `[]` and the same source, the result stays `["engineer"]`, because there is no vocabulary to check against.

The new parameter comes last and defaults to None in each text signature. The signature drives the argument matching, and a parameter that is not passed reads as None, so existing calls take the path where `of_source` returns the list untouched. The docstrings have to state the new parameter and its effect. I also extend the comment at the top, because the treatment of values without a plan is shared by all four functions. A stub or a check of the signatures elsewhere probably does not exist for this private module, but that still has to be checked.

Tests should pin down the two examples above, including the error without a source. For the suggestions, I would use four plans that offer the same bare name and a slightly misspelled value. Without a source at most three values come back, so at least one plan is missing; with a source, no value of another plan may appear, whichever of the four is named. One more case should put a bare entry into `known` and show that it is ignored once a source is given, and another should pass a non-string source and expect a `TypeError` naming `source`.

@@ -1,6 +1,10 @@
 // quor_core._front's vocabulary: what a user types for a session's values,
 // resolved against the day's plans as `start` resolves it (import's values,
 // the reports' filter values, the plan checks' "did you mean").
+//
+// The functions that look a value up in a list of known or used values take an
+// optional `source`, the plan to look in: the values of other plans, and those
+// without a plan, are then left out before the lookup.
 #include "python/front_args.hpp"
 #include "quor/front/texts.hpp"
 #include "quor/front/vocabulary.hpp"
@@ -15,6 +19,17 @@
 std::optional<std::string> dict_text(const pyb::dict& d, const char* key) {
   if (!d.contains(key)) return std::nullopt;
   return to_opt_str(d[key], key);
+}
+
+// The entries of `known` that belong to the plan `source_value` names; all of them when it is
+// None. A value without a plan belongs to none, so a named plan leaves it out.
+std::vector<std::string> of_source(std::vector<std::string> known, pyb::handle source_value) {
+  const std::optional<std::string> source = to_opt_str(source_value, "source");
+  if (!source) return known;
+  std::erase_if(known, [&source](const std::string& value) {
+    return front::value_source(value) != source;
+  });
+  return known;
 }
 
 // Known values come from data's roles, subjects, modes, impacts and trackers.
@@ -67,6 +82,24 @@
   return pyb::none();
 }
 
+// What a[0] may stand for among the known values a[1], in the plan a[2] when it is given.
+pyb::object candidates(const Args& a) {
+  const std::string value = to_str(a[0], "value");
+  const std::vector<std::string> known = to_str_list(a[1], "known");
+  const std::vector<std::string> offered = of_source(known, a[2]);
+  // With nothing known, value_candidates takes any value as itself. That is meant for a day
+  // without vocabulary, not for a plan that has none of the known values.
+  if (offered.empty() && !known.empty()) return pyb::list();
+  return str_list_to_py(front::value_candidates(value, offered));
+}
+
+// The known values a[1] close to a[0], in the plan a[2] when it is given. The plan is applied
+// before the search: only three values are kept, and other plans' values could take their place.
+std::vector<std::string> suggestions(const Args& a) {
+  return front::value_suggestions(to_str(a[0], "value"),
+                                  of_source(to_str_list(a[1], "known"), a[2]));
+}
+
 // Every vocabulary function is registered as kPlain.
 void add(pyb::module_& m, const char* name, const char* doc, Impl impl) {
   m.attr(name) = make_function(m, doc, std::move(impl), kPlain);
@@ -82,25 +115,21 @@
       "`values` unchanged.",
       [](pyb::handle, const Args& a) { return resolve(a); });
   add(m, "value_candidates",
-      "value_candidates(value, known)\n--\n\nThe values `value` may stand for: itself, or "
-      "each known value of that bare name.",
+      "value_candidates(value, known, source=None)\n--\n\nThe values `value` may stand for: "
+      "itself, or each known value of that bare name. With `source`, only the known values of "
+      "that plan count; an empty list when a non-empty `known` has none of them.",
+      [](pyb::handle, const Args& a) { return candidates(a); });
+  add(m, "did_you_mean",
+      "did_you_mean(value, known, source=None)\n--\n\n\" Did you mean 'a' or 'b'?\" with the "
+      "known values close to `value`, or \"\". With `source`, only the known values of that "
+      "plan count.",
       [](pyb::handle, const Args& a) -> pyb::object {
-        return str_list_to_py(
-            front::value_candidates(to_str(a[0], "value"), to_str_list(a[1], "known")));
-      });
-  add(m, "did_you_mean",
-      "did_you_mean(value, known)\n--\n\n\" Did you mean 'a' or 'b'?\" with the known values "
-      "close to `value`, or \"\".",
-      [](pyb::handle, const Args& a) -> pyb::object {
-        return pyb::str(front::did_you_mean(
-            front::value_suggestions(to_str(a[0], "value"), to_str_list(a[1], "known"))));
+        return pyb::str(front::did_you_mean(suggestions(a)));
       });
   add(m, "value_suggestions",
-      "value_suggestions(value, known)\n--\n\nUp to three known values close to `value`.",
-      [](pyb::handle, const Args& a) -> pyb::object {
-        return str_list_to_py(
-            front::value_suggestions(to_str(a[0], "value"), to_str_list(a[1], "known")));
-      });
+      "value_suggestions(value, known, source=None)\n--\n\nUp to three known values close to "
+      "`value`. With `source`, only the known values of that plan count.",
+      [](pyb::handle, const Args& a) -> pyb::object { return str_list_to_py(suggestions(a)); });
   add(m, "value_source", "value_source(value)\n--\n\n\"acme\" of \"acme:x\"; None without a plan.",
       [](pyb::handle, const Args& a) -> pyb::object {
         return optional_to_py(front::value_source(to_str(a[0], "value")));
@@ -110,11 +139,12 @@
         return pyb::str(front::bare_value(to_str(a[0], "value")));
       });
   add(m, "resolve_filter_value",
-      "resolve_filter_value(field, value, used)\n--\n\nA filter's value as start reads it: a "
-      "bare name stands for the one used value of that name; ValueError when several share it.",
+      "resolve_filter_value(field, value, used, source=None)\n--\n\nA filter's value as start "
+      "reads it: a bare name stands for the one used value of that name; ValueError when "
+      "several share it. With `source`, only the used values of that plan count.",
       [](pyb::handle, const Args& a) -> pyb::object {
         auto value = front::resolve_filter_value(to_str(a[0], "field"), to_str(a[1], "value"),
-                                                 to_str_list(a[2], "used"));
+                                                 of_source(to_str_list(a[2], "used"), a[3]));
         // A failed resolution is raised as ValueError carrying the library's error.
         if (!value) raise_error(value.error(), PyExc_ValueError);
         return pyb::str(*value);
